In the skin shop tests, a rewarded video is always answered inside the request, so no test sees the shop between asking for a video and getting its result. A real answer comes some time later. We want tests where the answer arrives after the shop has run on: the item must stay locked until then and open only if the video was watched. They should also cover a lamp equipped during the wait, a previewed wall, and the opened item being in the save on disk. Existing checks must stay at least as strict.

The fixture's `showVideoReward` hook records the request in `videos` and then calls `done(videoOutcome)` before it returns. Its own comment explains the benefit: the result of `Ins_OnBuy` can be checked without stepping a frame. The cost is that asking for a video and learning its outcome are one event in these tests. If the shop opened an item when the video was requested rather than when it was watched, a successful round could not tell the difference.

That gap matters because an ad network answers after the player has seen the video, or has failed to. In between, the shop is in a state of its own: a request is out, the item must still be locked, and the player's room must not have changed. I want tests to stand in that state, look around, and then decide how the video ended.

The smallest way there is an option on the existing hook. With a new `holdVideo` flag set, the hook stores the callback in `heldVideo` instead of calling it, and a helper named `AnswerVideo` delivers the outcome later. The fixture for the screens already scripts its own ad network in this way, with a flag of the same name, so the idea is familiar in this test suite. The flag defaults to false, so a test that does not set it still gets its answer inside the request.

I considered delaying the answer by a fixed number of frames instead. That would need the hook to schedule work, and each test would have to know the delay in order to check the state just before and just after it. An explicit call puts the moment of the answer in the test body, where a reader can see it.

`AnswerVideo` takes the callback out of `heldVideo` before calling it. This way one request cannot be answered twice by mistake, and a handler that asked for another video from inside its answer would not have the new callback overwritten. If nothing is waiting, the helper fails with a message instead of calling an empty function. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Two of the tests open a lamp by video and one opens a wall. I do not want them to depend on which entries the content files mark as video items, so `LockBehindVideo` locks the chosen item and sets its `_unlockType` to `UnlockType::Ads`. It has to run before the first `Open`, because the cells are filled on opening and should show the item as a video item from the start.

The first new test runs lamp 2 through outcomes 7, 11, 13 and `MetaAds::kShowSuccess`. After `Ins_OnBuy` it steps one second, which is 60 frames, and expects exactly one new request, a locked lamp, a different current lamp, no in-use mark and no new notice. Only then does it give the answer. Success comes last because the lamp stays current once it has been opened, which would spoil the waiting checks of a later round.

Take outcome 11 as an example. Under the present hook, `done(11)` runs inside `Ins_OnBuy`, so the notice is already there when the call returns and there is no waiting state to check. With the answer held, `notices` keeps its size for the whole second and grows only after `AnswerVideo(11)`, with 11 as its last entry. The lamp is locked both before and after.

With `MetaAds::kShowSuccess` the present hook has the item open by the time `Ins_OnBuy` returns. With the answer held, `isUnlocked` is false after those 60 frames and turns true on the answer, and the lamp becomes the current one. The coins are compared as well: a video is the free way to an item, so the balance should be the same at the end of every round.

The second test covers something that can only happen during a wait. The player asks for a video for lamp 2 and then equips lamp 1, which they own. If the video is cancelled, lamp 1 must stay in the room; if it is watched, lamp 2 takes over and lamp 1 remains owned but is no longer selected. Each round starts by making lamp 0 current, so the equip is a real change both times.

The third test joins a video to a previewed wall. Previewing wall 3 sends it to the listeners of `SkinsAsset::OnChanged()` while the equipped wall stays current, and that must still hold during the wait. After a failed video, closing the shop must show the equipped wall again. After a watched one, closing must leave wall 3 in place, since by then it is the equipped wall. I keep fatal assertions out of the body of this test while the subscription is live, because the handler writes to a local variable.

All three tests also look at the save on disk, and the coin purchase and equip tests already do so with two nearly identical loops. I would rather not add three more, so `OwnedAndInUse` holds the search and the two old loops use it. The purchase check asks for the same things as before: a matching id, owned, and selected. The lamp check today asks only for the id and `isSelected`, so it becomes stricter by also requiring `isUnlocked`. That should hold, because this test sets `isUnlocked` on the lamp itself before equipping it.

The helper is a template over the list because the tests use only the `walls` and `lamps` members of the loaded data, and I do not need to state their container type. The one expectation I infer rather than read is that opening by video writes the save by itself. The cell declares a single `Unlock` function, so coins and videos probably share it, and the purchase test already demands that write for coins. It is also what a player would expect after watching a video.

Two comments stop being true and have to change too. The text at the top of the file says that videos are answered with the outcome a test sets, and it should now mention that the answer can be held. The comment in the fixture says the answer comes inside the request, which now holds only unless a test holds it. I leave closing the shop during a pending video out of these tests, because the code I am relying on does not settle what should happen then.

@@ -1,10 +1,10 @@
 /*
  * Works the skin shop through its cells' handlers and through taps, then reads the outcome from
  * the catalog items, the player's coins, the change events and the save on disk. Videos are
- * answered by a hook in the fixture with the outcome a test sets. Cells are filled over several
- * frames, so a test goes through Open before it touches one. Tests that open the shop more than
- * once close it first and let about half a second pass, because unlocking by wins and the
- * first-visit hint are decided on opening.
+ * answered by a hook in the fixture with the outcome a test sets, at once or, with holdVideo, when
+ * the test calls AnswerVideo. Cells are filled over several frames, so a test goes through Open
+ * before it touches one. Tests that open the shop more than once close it first and let about half
+ * a second pass, because unlocking by wins and the first-visit hint are decided on opening.
  */
 #include "game/meta/ui_popup_skin.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/screenshot_recorder.h"
@@ -32,11 +33,12 @@
  protected:
   explicit ShopTest(bool withDisplay = false) : ScreensTest(withDisplay) {
     // The base fixture scripts ScreenAds, while the shop asks through MetaAds, so that is hooked
-    // here as well. The answer comes inside the request itself, which lets a test check the result
-    // of Ins_OnBuy without stepping a frame.
+    // here as well. Unless a test holds it, the answer comes inside the request itself, which lets
+    // the test check the result of Ins_OnBuy without stepping a frame.
     MetaAds::Current().showVideoReward = [this](MetaAds::Done done, const std::string& p, const std::string& i) {
       videos.push_back(p + "|" + i);
-      if (done) done(videoOutcome);
+      if (holdVideo) heldVideo = std::move(done);
+      else if (done) done(videoOutcome);
     };
     MetaAds::Current().showNotice = [this](int e) { notices.push_back(e); };
     shop = UIPopupSkin::Create(*canvas->transform());
@@ -57,11 +59,36 @@
   ItemData* Item(DecorKind kind, int index) { return decor::Items(kind).at(index); }
   // The wall entries of the save file as it is on disk now.
   std::unique_ptr<GameData> Saved() { return FileExtend::LoadData<GameData>(DataManager::kFileName); }
+  // Whether a list of the save has the item as owned and in use.
+  template <class List>
+  static bool OwnedAndInUse(const List& list, const ItemData& item) {
+    for (const SaveData& s : list)
+      if (s.id == item.id && s.isUnlocked && s.isSelected) return true;
+    return false;
+  }
+  // Locks an item and has a video open it, whatever its catalog says. Called before the first Open,
+  // so that the item's cell is filled as one opened by video.
+  ItemData* LockBehindVideo(DecorKind kind, int index) {
+    ItemData* item = Item(kind, index);
+    item->isUnlocked = false;
+    item->_unlockType = UnlockType::Ads;
+    return item;
+  }
+  // Gives the request kept by holdVideo its answer.
+  void AnswerVideo(int outcome) {
+    ASSERT_TRUE(heldVideo) << "no video is waiting for an answer";
+    // Taken out before the call, so one request is never answered twice.
+    MetaAds::Done done = std::exchange(heldVideo, {});
+    done(outcome);
+  }
 
   UIPopupSkin* shop = nullptr;
   std::vector<std::string> videos;
   std::vector<int> notices;
   int videoOutcome = MetaAds::kShowSuccess;
+  // When set, a request waits in heldVideo for AnswerVideo, and videoOutcome is not used.
+  bool holdVideo = false;
+  MetaAds::Done heldVideo;
 };
 
 TEST_F(ShopTest, EveryTabHasACellPerItemAndTheFirstItemIsOwnedAndInUse) {
@@ -114,9 +141,7 @@
       // file.
       auto saved = Saved();
       ASSERT_TRUE(saved);
-      bool found = false;
-      for (const SaveData& s : saved->walls) found = found || (s.id == item->id && s.isUnlocked && s.isSelected);
-      EXPECT_TRUE(found) << "the bought wall is not in the save as owned and in use";
+      EXPECT_TRUE(OwnedAndInUse(saved->walls, *item)) << "the bought wall is not in the save as owned and in use";
       EXPECT_TRUE(cell->selectedObj->activeSelf());
     }
     shop->Hide();
@@ -162,9 +187,7 @@
   EXPECT_FALSE(Item(DecorKind::Lamp, 0)->isSelected);
   auto saved = Saved();
   ASSERT_TRUE(saved);
-  bool found = false;
-  for (const SaveData& s : saved->lamps) found = found || (s.id == lamp->id && s.isSelected);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(OwnedAndInUse(saved->lamps, *lamp)) << "the equipped lamp is not in the save as owned and in use";
   LampsAsset::OnChanged().UnsubscribeAll(canvas);
 }
 
@@ -196,6 +219,105 @@
     shop->Hide();
     Run(0.5);
   }
+}
+
+TEST_F(ShopTest, AnItemStaysLockedUntilItsVideoIsAnswered) {
+  ItemData* lamp = LockBehindVideo(DecorKind::Lamp, 2);
+  holdVideo = true;
+  // Success comes last, since the lamp stays current once it has been opened.
+  for (int outcome : {7 /* failed */, 11 /* cancelled */, 13 /* not available */, MetaAds::kShowSuccess}) {
+    SCOPED_TRACE(outcome);
+    Open();
+    UISkinChild* cell = Cell(DecorKind::Lamp, 2);
+    const int coinsBefore = user().coin;
+    const size_t videosBefore = videos.size();
+    const size_t noticesBefore = notices.size();
+    cell->Ins_OnBuy();
+    // The shop runs on while the video is out, and none of these frames may open the lamp.
+    Run(1);
+    EXPECT_EQ(videos.size(), videosBefore + 1);
+    EXPECT_FALSE(lamp->isUnlocked);
+    EXPECT_NE(DataManager::CurrentLamp(), lamp);
+    EXPECT_FALSE(cell->selectedObj->activeSelf());
+    EXPECT_EQ(notices.size(), noticesBefore);
+
+    AnswerVideo(outcome);
+    const bool watched = outcome == MetaAds::kShowSuccess;
+    EXPECT_EQ(lamp->isUnlocked, watched);
+    EXPECT_EQ(DataManager::CurrentLamp() == lamp, watched);
+    if (watched) {
+      auto saved = Saved();
+      ASSERT_TRUE(saved);
+      EXPECT_TRUE(OwnedAndInUse(saved->lamps, *lamp)) << "the lamp opened by video is not in the save";
+    } else {
+      ASSERT_GT(notices.size(), noticesBefore);
+      EXPECT_EQ(notices.back(), outcome);
+    }
+    Run(0.2);
+    EXPECT_EQ(cell->selectedObj->activeSelf(), watched);
+    EXPECT_EQ(user().coin, coinsBefore) << "a video takes no coins";
+    shop->Hide();
+    Run(0.5);
+  }
+}
+
+TEST_F(ShopTest, AnEquipDuringAVideoStandsUnlessTheVideoIsWatched) {
+  ItemData* lamp = LockBehindVideo(DecorKind::Lamp, 2);
+  ItemData* other = Item(DecorKind::Lamp, 1);
+  other->isUnlocked = true;
+  holdVideo = true;
+  for (int outcome : {11 /* cancelled */, MetaAds::kShowSuccess}) {
+    SCOPED_TRACE(outcome);
+    // Back to the first lamp, so that the equip below is a change in both rounds.
+    decor::SetCurrent(DecorKind::Lamp, Item(DecorKind::Lamp, 0));
+    Open();
+    Cell(DecorKind::Lamp, 2)->Ins_OnBuy();
+    Cell(DecorKind::Lamp, 1)->Ins_OnEquipe();
+    Run(0.5);
+    EXPECT_EQ(DataManager::CurrentLamp(), other);
+
+    AnswerVideo(outcome);
+    const bool watched = outcome == MetaAds::kShowSuccess;
+    ItemData* inUse = watched ? lamp : other;
+    EXPECT_EQ(DataManager::CurrentLamp(), inUse);
+    EXPECT_EQ(other->isSelected, !watched);
+    EXPECT_TRUE(other->isUnlocked);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(OwnedAndInUse(saved->lamps, *inUse));
+    shop->Hide();
+    Run(0.5);
+  }
+}
+
+TEST_F(ShopTest, APreviewedWallOutlastsTheShopOnlyWhenItsVideoIsWatched) {
+  ItemData* wall = LockBehindVideo(DecorKind::Wall, 3);
+  SkinData* equipped = DataManager::CurrentSkin();
+  holdVideo = true;
+  ItemData* shown = nullptr;
+  SkinsAsset::OnChanged().Subscribe(canvas, [&](SkinData* d, std::vector<SkinData*>) { shown = d; });
+  for (int outcome : {7 /* failed */, MetaAds::kShowSuccess}) {
+    SCOPED_TRACE(outcome);
+    Open();
+    Cell(DecorKind::Wall, 3)->Ins_OnSelected();
+    Cell(DecorKind::Wall, 3)->Ins_OnBuy();
+    Run(0.5);
+    // Still a preview while the video is out.
+    EXPECT_EQ(shown, wall);
+    EXPECT_EQ(DataManager::CurrentSkin(), equipped);
+
+    AnswerVideo(outcome);
+    shop->Ins_BtnBack();
+    Run(0.5);
+    const bool watched = outcome == MetaAds::kShowSuccess;
+    ItemData* left = watched ? wall : equipped;
+    EXPECT_EQ(wall->isUnlocked, watched);
+    EXPECT_EQ(shown, left);
+    EXPECT_EQ(DataManager::CurrentSkin(), left);
+  }
+  auto saved = Saved();
+  EXPECT_TRUE(saved && OwnedAndInUse(saved->walls, *wall));
+  SkinsAsset::OnChanged().UnsubscribeAll(canvas);
 }
 
 TEST_F(ShopTest, APreviewedWallGivesWayToTheEquippedOneOnClose) {
